SetIconTextTransparent does its full work on each call, even when the desktop labels already have the requested background. On newer systems it rewrites the registry value and sends a settings broadcast to other programs. On older ones it makes the whole icon view repaint. The wallpaper code reapplies this setting, so unchanged choices cause needless traffic and flicker. Applying a choice that is already in place should cause no write, broadcast or repaint, even if the shell missed an earlier broadcast. A differing, missing or unreadable setting should still be applied as it is today.

SetIconTextTransparent has two branches, and neither looks at the current state before it acts. On newer systems it opens the Advanced key with KEY_SET_VALUE, writes ListviewShadow, and then calls SystemParametersInfoW with SPI_SETCURSORSHADOW, SPIF_UPDATEINIFILE and SPIF_SENDCHANGE. On older systems it sends LVM_SETTEXTBKCOLOR to the icon view and invalidates the entire view with erasing. The boolean argument only selects the value, so a repeated call costs exactly as much as a real change.

That matters because of who calls it. The wallpaper cycle and the wallpaper renderer both pass GetDesktopTextBkTransparent() to it, probably around each wallpaper change, while the user changes that setting rarely. Most calls therefore probably repeat the previous choice. The broadcast is the expensive part on newer systems: it reaches top-level windows of unrelated programs, which may reload settings in response to a cursor shadow that has not changed. On older systems the visible cost is an extra erase and repaint of the icons.

The fix is to compare the wanted state with the actual state and stop when they agree. I could instead remember the last argument in a static variable, as a cheap way to detect repeats. That would be wrong as soon as something else changes the state, for example the user through the system's own settings dialog, or the shell when it recreates its icon view. The registry and the list view can both be asked directly, so I ask them and keep no state in the process.

For the registry branch I need read access as well, so the key is opened with KEY_QUERY_VALUE | KEY_SET_VALUE. The stored value counts as equal only if RegQueryValueExW succeeds, the type is REG_DWORD and the number matches. A missing value, a value of another type and a failed read all count as different. This direction is the safe one: if I am unsure, the function writes and broadcasts as it does today, and the cost is one redundant broadcast rather than a choice that is silently not applied.

Failures need some care, because the present code ignores a failed open or write and still broadcasts. I keep that. The storing step reports false in exactly one case, namely that the wanted number was already there, and the caller returns early only then. A failed open reports true, and so does an attempted write whatever its result. One small difference remains: a key that grants writing but refuses reading now fails to open, so the value would not be stored. For a key in the user's own hive I consider that combination unrealistic.

Take SetIconTextTransparent(true) on a newer system where ListviewShadow already holds 1. Today value is 1, RegSetValueExW writes 1 over 1, and SPI_SETCURSORSHADOW is broadcast. With the comparison in place, the query returns REG_DWORD and 1, the wanted number is 1, and the function returns before it reads or writes the cursor shadow. If the same call finds 0, or finds no value at all, the comparison fails, 1 is written and the broadcast follows as before.

The older branch can use LVM_GETTEXTBKCOLOR, which is the counterpart of the message it already sends and carries no pointers, so it works across the process boundary. The result is an LRESULT, and I cast it to COLORREF before comparing. That cast matters for CLR_NONE, which is 0xFFFFFFFF: as a 32-bit LRESULT it is negative, while the COLORREF is unsigned. After the cast both sides are 32-bit unsigned values, in 32-bit and 64-bit builds alike.

Suppose an older system where the labels are solid and the desktop color is 0x00804000. A call with false computes that color, the view reports the same color, and no LVM_SETTEXTBKCOLOR or InvalidateRect follows. A call with true wants CLR_NONE, which differs, so the color is set and the view is invalidated. If the user changes the desktop color, GetSysColor returns a new number, the comparison fails, and the solid labels follow it. If the view disappears during the query, SendMessageW gives 0, and whatever the comparison decides, there is no view left to update.

There is one behavior I give up knowingly. Today every call nudges the shell, so a shell that missed an earlier broadcast gets another chance on the next call, even if the registry is already correct. With the comparison, the stored value is taken as proof that the shell knows it. A restarted shell should read the value by itself, and changing the setting to the other choice still broadcasts, so I accept this in exchange for ending the repeated traffic.

For structure, I move the registry work and the list-view work into helpers in the anonymous namespace, and give the key path and the value name constants, because the value name is now needed for both reading and writing. SetIconTextTransparent keeps its signature and its version split, and the code that sends the broadcast stays where it is. The comment at the top of the file describes both paths, so it has to say that a choice already in place is left alone.

A test on a newer system should create a top-level window that counts WM_SETTINGCHANGE with SPI_SETCURSORSHADOW as wParam. After deleting ListviewShadow, a call with true should store 1 and raise the count, and a second call with true should leave both as they are. A call with false should then store 0 and raise the count again. A value of type REG_SZ should be replaced by a DWORD. The older branch depends on the system version and a real icon view, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Finds the desktop icon view by class names, shows or hides it, and sets whether its labels have
  * a background. On 5.1 and later systems the label choice is written to the registry, and a
  * harmless settings change then triggers a broadcast so the shell reads it again. On older systems
- * the list view is told its label background color directly. The version check runs once and is
+ * the list view is told its label background color directly. On both, a choice that is already in
+ * place is left alone, without a broadcast or a repaint. The version check runs once and is
  * cached.
  */
 #include "desktop/shell/desktop_icons.h"
@@ -15,6 +16,10 @@
 #include "base/handles.h"
 
 namespace {
+
+// Where newer systems keep the label shadow, under HKEY_CURRENT_USER.
+const wchar_t kAdvancedKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
+const wchar_t kShadowValue[] = L"ListviewShadow";
 
 bool HasClass(HWND window, const wchar_t* name) {
     wchar_t buffer[64] = {};
@@ -46,6 +51,43 @@
     return newer;
 }
 
+// True only when the key already holds the wanted number as a DWORD. A missing value, another type
+// and a failed read all count as a difference, so that the caller writes the value.
+bool HoldsShadow(HKEY key, DWORD wanted) {
+    DWORD type = REG_NONE;
+    DWORD stored = 0;
+    DWORD size = sizeof(stored);
+    return RegQueryValueExW(key, kShadowValue, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size) ==
+               ERROR_SUCCESS &&
+           type == REG_DWORD && stored == wanted;
+}
+
+// Stores the label choice for newer systems. False only when it was stored already, so the shell
+// has nothing new to read; a failed open or write still gives true.
+bool StoreShadow(bool transparent) {
+    HKEY raw = nullptr;
+    // The key is created if it is absent.
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kAdvancedKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                        &raw, nullptr) != ERROR_SUCCESS)
+        return true;
+    UniqueKey key(raw);
+    // 1 turns the shadow on, which makes the labels transparent, and 0 makes them solid.
+    DWORD value = transparent ? 1 : 0;
+    if (HoldsShadow(key.get(), value)) return false;
+    RegSetValueExW(key.get(), kShadowValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    return true;
+}
+
+// Gives the icon view's labels this background on older systems, unless they have it already.
+void SetLabelBackground(HWND view, COLORREF background) {
+    // The view itself is asked, because the shell may have changed the color since the last call.
+    // The cast makes CLR_NONE compare equal whatever the width of LRESULT.
+    if (static_cast<COLORREF>(SendMessageW(view, LVM_GETTEXTBKCOLOR, 0, 0)) == background) return;
+    SendMessageW(view, LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(background));
+    // The view is invalidated with erasing so the labels repaint with the new background at once.
+    InvalidateRect(view, nullptr, TRUE);
+}
+
 }  // namespace
 
 HWND FindDesktopIconView() {
@@ -69,17 +111,9 @@
 
 void SetIconTextTransparent(bool transparent) {
     if (IsNewerSystem()) {
-        HKEY raw = nullptr;
-        // The key is created if it is absent. A failed open or write is ignored, and the broadcast
-        // still follows.
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced", 0,
-                            nullptr, 0, KEY_SET_VALUE, nullptr, &raw, nullptr) == ERROR_SUCCESS) {
-            UniqueKey key(raw);
-            // 1 turns the shadow on, which makes the labels transparent, and 0 makes them solid.
-            DWORD value = transparent ? 1 : 0;
-            RegSetValueExW(key.get(), L"ListviewShadow", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                           sizeof(value));
-        }
+        // A choice that is stored already needs no broadcast. A failed open or write is ignored,
+        // and the broadcast still follows.
+        if (!StoreShadow(transparent)) return;
         // A settings broadcast makes the shell read the value again. The cursor shadow is
         // only the vehicle: it is set to what it already is.
         BOOL shadow = TRUE;
@@ -94,9 +128,6 @@
         // CLR_NONE makes the label background transparent. Otherwise the labels take the desktop
         // background's system color.
         COLORREF background = transparent ? CLR_NONE : GetSysColor(COLOR_BACKGROUND);
-        SendMessageW(view, LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(background));
-        // The view is invalidated with erasing so the labels repaint with the new background at
-        // once.
-        InvalidateRect(view, nullptr, TRUE);
+        SetLabelBackground(view, background);
     }
 }
